While an opaque full-screen ad is up, drawing still paints the banners underneath it, title text included, although none of that can be seen. The ad's input handling also works out the close control's rectangle for samples that cannot close anything, such as moves. Neither should cost anything on these per-frame paths. The picture on screen and the presses that close the ad must stay as they are.

Draw runs its banner loop before it looks at the overlay. For each entry of VisibleBanners it computes BannerRect, fills the rectangle and draws the title. Only then does it read CurrentOverlay, and if an ad is showing it paints a rectangle of overlay.color from 0, 0 over the whole screen. When that colour is opaque, everything the loop produced is overwritten. The wasted work is the vector of placements with their title strings, the text layout and the covered pixels, and it recurs for as long as the ad stays up.

The overlay can be read first, and the loop skipped when the ad is showing with an alpha of at least 1. Testing showing alone would be simpler, but overlay.color is an ordinary vec4 and a house ad may be given a translucent colour. Banners show through such an ad today and have to keep doing so. Reordering the painting is no option either, because a translucent ad must still blend over the banners. The comment about painting after the banners then needs to speak of banners that were drawn, and the opening comment of the file should say that a hiding ad suppresses them.

Take one visible 320x50 banner that comes out at 640x100 pixels. Under an ad with alpha 1, the present loop fills 64,000 pixels and lays out a title, and the ad's rectangle then replaces all of it. With the new condition the loop does not run and the first thing painted is that same rectangle, so the final pixels match. With alpha 0.5, or with no ad showing, the loop runs as before.

Consume has the same fault on a smaller scale. It calls CloseRect before it checks showing and the phase, so a Move sample pays for a rectangle that the condition then ignores. CloseRect takes the device, so it probably queries the safe area each time, and a dragged finger can deliver several moves in a frame. Returning early unless the phase is Down and an ad is showing avoids that. Caching the rectangle between calls would save more on presses, but presses are rare and a cached value could go stale when the screen turns. Suppose CloseRect gives 1190, 630 with a side of 72. A Move at 1200, 650 computes the rectangle today and closes nothing; afterwards it returns at once. A Down at the same point still closes the ad, and a Down at x 1262 still misses because the right edge stays exclusive.

A test should pin down that a visible banner adds no vertices to the batch under an opaque ad, and that it still adds them under a translucent one and when no ad is showing. For input, Move and Up samples on the control must leave the ad up, while a Down there closes it. I still have to check whether any existing test counts what the batch receives while an ad covers a banner.

@@ -1,5 +1,6 @@
 /*
- * Draws a LocalAdNetwork's visible banners and, while one is showing, its full-screen ad, and
+ * Draws a LocalAdNetwork's full-screen ad while one is showing and its visible banners unless that
+ * ad hides them, and
  * turns a press on the close control into CloseOverlay. Nothing is kept between calls: each reads
  * the network and the device afresh. Draw and Consume both take the close control from CloseRect,
  * so the drawn button and the pressable area coincide. In the rectangles, z is the width and w the
@@ -106,21 +107,26 @@
 
 void AdOverlay::Draw(const LocalAdNetwork& network, const Device& device, SpriteBatch& batch,
                      TextPainter& text) {
-    for (const auto& banner : network.VisibleBanners()) {
-        const glm::vec4 r = BannerRect(banner.size, banner.position, device);
-        batch.Rect(r, banner.color);
-        // The title keeps a fifth of the banner's height free at either end.
-        text.Draw(banner.title, {r.x + r.w * 0.2f, r.y, r.z - r.w * 0.4f, r.w},
-                  Centred(r.w * 0.32f, true));
+    const auto& overlay = network.CurrentOverlay();
+    // An opaque full-screen ad leaves nothing of the banners to see, so they are not even listed
+    // then. Under a translucent one they still show through.
+    const bool bannersHidden = overlay.showing && overlay.color.a >= 1.0f;
+    if (!bannersHidden) {
+        for (const auto& banner : network.VisibleBanners()) {
+            const glm::vec4 r = BannerRect(banner.size, banner.position, device);
+            batch.Rect(r, banner.color);
+            // The title keeps a fifth of the banner's height free at either end.
+            text.Draw(banner.title, {r.x + r.w * 0.2f, r.y, r.z - r.w * 0.4f, r.w},
+                      Centred(r.w * 0.32f, true));
+        }
     }
-    const auto& overlay = network.CurrentOverlay();
     if (!overlay.showing) {
         return;
     }
     const glm::vec2 screen{device.ScreenSize()};
     const glm::vec4 safe = device.SafeArea();
-    // Painted after the banners so that it covers them, and over the whole screen, cut-outs
-    // included; only the texts and the close control keep to the safe area.
+    // Painted after any banners drawn above so that it covers them, and over the whole screen,
+    // cut-outs included; only the texts and the close control keep to the safe area.
     batch.Rect({0.0f, 0.0f, screen.x, screen.y}, overlay.color);
     batch.Rect({0.0f, 0.0f, screen.x, screen.y * 0.18f}, kShade);
     const float unit = ShortSide(device);
@@ -147,12 +153,15 @@
 
 void AdOverlay::Consume(const PointerSample& sample, LocalAdNetwork& network,
                         const Device& device) {
+    // Only the press itself counts, not a move or a release, so a finger already down when the ad
+    // appears cannot close it by sliding onto the control. Other samples are dropped here, before
+    // the control's rectangle is worked out, as a drag can bring several moves a frame.
+    if (sample.phase != PointerPhase::Down || !network.CurrentOverlay().showing) {
+        return;
+    }
     const glm::vec4 r = CloseRect(device);
     const glm::vec2 p = sample.position;
-    // Only the press itself counts, not a move or a release, so a finger already down when the ad
-    // appears cannot close it by sliding onto the control. Other samples are dropped here.
-    if (network.CurrentOverlay().showing && sample.phase == PointerPhase::Down && p.x >= r.x &&
-        p.y >= r.y && p.x < r.x + r.z && p.y < r.y + r.w) {
+    if (p.x >= r.x && p.y >= r.y && p.x < r.x + r.z && p.y < r.y + r.w) {
         network.CloseOverlay();
     }
 }
